The style readers return nothing for a style whose quoted font or symbol name contains a closing parenthesis, such as `CustomSymbol ("pin (1).bmp",0,12,0)`. Such names are legal, so these descriptions should be read like any other, and descriptions read today must keep their result.

ReadStyle locates the keyword and then takes the first `)` after it as the end of the clause. That search does not know about quotes, although the argument list may hold quoted texts. When a name contains `)`, the clause is cut in the middle of the name, IsStyleArgumentList is handed a list whose quoted text never closes, and the reader returns an empty string. A file name with a number in parentheses is an ordinary name, so the style is lost for no good reason.

The cause is only where the clause ends, so I want to change that search and leave the check alone. The check still has to see the whole clause and decide whether it holds only numbers and quoted texts. Searching for the last `)` in the description would not work, because one description can carry several styles, and a Pen clause would then swallow the Brush clause after it. Instead, a small helper walks from the keyword, tracks whether it is inside quotes, and returns the first `)` outside them. A doubled quote inside a name flips the state twice, so it needs no special case.

Take `CustomSymbol ("pin (1).bmp",0,12,0)`. Today the clause is `CustomSymbol ("pin (1)`, which fails the check. With the quote-aware search the clause is the full text up to the last parenthesis, one quoted text and three numbers, which is what the check is meant to let through. For `PEN (1,2,0) BRUSH (2,16777215,16777215)` and the keyword `PEN`, both searches stop after `(1,2,0)`, so that clause does not change.

A quote that is never closed, as in `FONT ("ARIAL,0,10,0)`, gives an empty result today because the check rejects it. With the new search no end is found, and the existing npos test returns the same empty string. A test should pin down a name with `)`, a name with both a doubled quote and `)`, two styles in one description, and the unclosed quote.

@@ -9,6 +9,21 @@
 inline namespace ZEMDESK_GIS_BUILD {
 
 namespace {
+
+// The position of the ')' that ends the argument list after `from`, npos without one. A ')' in
+// a quoted text belongs to a name ("pin (1).bmp") and is passed over; a doubled quote ends the
+// quoted text and begins it again, so it needs no case of its own.
+size_t FindListEnd(std::string_view s, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ')' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Style descriptions come from files users edit, and the call made from them is evaluated by
 // the GIS: only an argument list of numbers and quoted texts is let through, so nothing else
@@ -51,7 +66,7 @@
 std::string ReadStyle(const std::string& st, std::string_view keyword, std::string_view prefix) {
   const size_t at = st.find(keyword);
   if (at == std::string::npos) return {};
-  const size_t close = st.find(')', at);
+  const size_t close = FindListEnd(st, at);
   if (close == std::string::npos) return {};
   const std::string clause = st.substr(at, close + 1 - at);
   if (!IsStyleArgumentList(std::string_view(clause).substr(keyword.size()))) return {};
